The painters in this file repeat each other's drawing steps. The stop and section tabs lay down the same body and shadow, and the view selector and the tool strip shade, bevel and outline their keys alike. Each of these pairs also spells out the same frame sequence for its sheet. The view selector repeats its label call three times, and the tool strip works out the halo round a lit pictogram deep inside nested loops. Please give each shared step one home and make the halo readable. The painted pictures must stay identical, pixel for pixel.

The need here is maintenance, not a wrong picture. Several painters carry the same drawing steps with the same numbers, so a change to the look of a tab or a key has to be made twice, and nothing warns me if I forget one copy.

The clearest case is the tab body. StopTab and SectionTab both start from a 78 by 19 canvas, build a rounded rectangle from 2.0, 0.5 to 76.0, 17.8, and lay the same DropShadow under it with an offset of 1.1, a blur of 0.8 and an opacity of 0.7. The only difference in those lines is the corner radius, which is 3.0 for the stop tab and 2.0 for the section tab. I therefore want a TabBody function that takes the canvas and the radius, draws the shadow and returns the shape.

Returning the Distance matters because both painters keep using body for the fills that follow. TabBody draws the shadow before it returns, so the shadow still goes onto an empty canvas ahead of any fill. That order has to hold, because the fills that follow blend over what is already on the canvas. The colours stay in the two painters, since they are what tells the tabs apart.

The second pair is the keys of ViewSelector and ToolStrip. Both fill a key with a vertical gradient, bevel it at strength 0.5 with the raised flag set to !lit, and stroke it with 0x050505 at width 1.0, inset 0.5 and opacity 0.95. They differ in the key shape, the gradient colours and the bevel depth, which is 1.8 in one and 1.5 in the other. A StripKey function can take exactly those differences as parameters, together with lit.

The gradient's lower end looks like one more difference, because it is 36 in ViewSelector and 23 in ToolStrip. Those are the heights of the two canvases, 160 by 36 and 324 by 23, so StripKey can read c.height() and needs no further parameter. The conversion to float is exact for both values, so the gradient gets the same end points as today. The key shape stays with the caller, because the two strips use different widths, insets and radii.

In ViewSelector the three EmbossedText calls differ only in the text and in the top and bottom of the rectangle. The left and right edges, the format, the ink and the two black rims are the same each time. A small local lambda that takes the text, the top and the bottom is enough here. A function at namespace scope would need the canvas, the font, the ink and the key index passed in, which is more noise than it removes.

The label positions must not move. For i = 3 the single label is drawn today in the rectangle 122, 9, 159, 34, because x is 120. With the lambda the rectangle is built from 40 * i + 2 and 40 * i + 39, which again gives 122 and 159, with 9 and 34 passed in. For i = 0 the two labels keep the rectangles 2, 9, 39, 22 and 2, 21, 39, 34, and the upper label is still drawn first. That order counts because the two rectangles overlap by one row.

The halo in ToolStrip is a different sort of awkwardness. It is not repeated, but the search for the strongest nearby coverage sits inside the pixel loops, which sit inside the loop over the tools. A reader has to get through five levels of for before finding out what m means. Moving the search into HaloStrength gives that value a name and a comment, and the painter keeps only the decision of where to blend the orange and how strongly.

The arithmetic of the search has one detail worth keeping in mind. The weight is 1 - 0.3 * (|dx| + |dy|), so a fully covered pixel directly to the right contributes 0.7, while one at dx = 2, dy = 2 gets a weight of about -0.2. Today m starts at 0 and std::max discards the negative product, so such a corner pixel adds nothing. HaloStrength also starts at 0 and uses std::max, so it gives 0.7 in the first case and 0 in the second. The Inside check stays in front of every alpha read, because alpha indexes the pixel array directly.

The last repetition is in the sheets. PaintStopTab and PaintSectionTab run the same loop over four frames with a different number and painter, and PaintViewSelector and PaintToolStrip put the same three frames with glow values of 0, 0.4 and 1. TabSheet and StripSheet can take the picture number and a plain function pointer to the painter. I prefer the pointer to a template or std::function, because the painters are ordinary functions with matching signatures and nothing has to be captured.

The frame numbering is what the rest of the program probably depends on most, so I check it by value. For f = 3 the present loop passes 2 & 1, which is 0, and 2 & 2, which is 2, so the tab is painted unselected and on. For f = 4 it passes 3 & 1 and 3 & 2, so the tab is both selected and on. TabSheet uses the same two expressions, so frames 1 to 4 keep their meaning for both 197 and 200.

The comments need some care as the code moves. The frame formula for the tabs belongs above TabSheet, since it now describes both sheets. The remark that the strip copies one segment of frame 3 and does not show frame 2 is written for the view selector only. I keep it in PaintViewSelector and do not claim the same for the tool strip, while StripSheet only says what the three frames hold.

One tempting step is to fold tabs and strips into a single sheet builder driven by a list of states. Their painters take different arguments, two flags in one case and a flag with a glow in the other, so that builder would need adapters that are longer than the loops they replace. The five public painters keep their names, take no arguments and return a gfx::Surface as the header declares them, so their callers need no change.

A test should pin the pixels, because that is the whole promise of this work. Surface has an operator== that compares the size and every pixel, so sheets 197, 200, 196 and 150 painted before and after can be compared directly. If a smaller check is wanted, the tab frames that are selected and on, and frame 3 of each strip, are the most telling. Between them they pass through the shared body, the sunken bevel, the labels and the halo.

@@ -24,12 +24,19 @@
         }
 }
 
+// The body that stop and section tabs share, with corners of `radius`: lays its shadow on the
+// canvas and returns its shape for the painter to fill.
+art::Distance TabBody(Canvas& c, float radius) {
+    art::Distance body = art::RoundedRectShape(2.0f, 0.5f, 76.0f, 17.8f, radius);
+    art::DropShadow(c, body, 0.0f, 1.1f, 0.8f, 0.7f);
+    return body;
+}
+
 // A stop tab. Its caption ("   12  Principal", black, left-aligned) is drawn by the tab
 // button; the three leading blanks leave room for the lamp at the left.
 Canvas StopTab(bool selected, bool on) {
     Canvas c(78, 19);
-    const art::Distance body = art::RoundedRectShape(2.0f, 0.5f, 76.0f, 17.8f, 3.0f);
-    art::DropShadow(c, body, 0.0f, 1.1f, 0.8f, 0.7f);
+    const art::Distance body = TabBody(c, 3.0f);
     // Ivory when off; lit from behind, a warm amber glow when on.
     const Rgb top = on ? Hex(0xffe9a8) : Hex(0xefe6cf);
     const Rgb mid = on ? Hex(0xffc95a) : Hex(0xddd2b6);
@@ -73,8 +80,7 @@
 // is drawn by the tab button.
 Canvas SectionTab(bool selected, bool lit) {
     Canvas c(78, 19);
-    const art::Distance body = art::RoundedRectShape(2.0f, 0.5f, 76.0f, 17.8f, 2.0f);
-    art::DropShadow(c, body, 0.0f, 1.1f, 0.8f, 0.7f);
+    const art::Distance body = TabBody(c, 2.0f);
     const Rgb base = lit ? Hex(0xf0cf7a) : Hex(0xcfa955);
     art::Fill(c, body, art::BrushedMetal(base, 200, 0.08f));
     art::Fill(
@@ -123,17 +129,23 @@
 constexpr std::string_view kViewLabels[4][2] = {
     {"Param", "EDIT"}, {"L/P", "EDIT"}, {"Stops", "MAP"}, {"Setup", ""}};
 
+// One key of the view selector or the tool strip: a face shaded from `top` to `bottom` over
+// the height of the canvas, a bevel `bevel` pixels deep that is raised when dark and sunken
+// when lit, and a near-black outline.
+void StripKey(Canvas& c, const art::Distance& key, Rgb top, Rgb bottom, float bevel, bool lit) {
+    art::Fill(c, key, art::VerticalGradient(0, float(c.height()), top, bottom));
+    art::BevelShape(c, key, bevel, 0.5f, !lit);
+    art::Stroke(c, key, Hex(0x050505), 1.0f, 0.5f, 0.95f);
+}
+
 Canvas ViewSelector(bool lit, float glow) {
     Canvas c(160, 36);
     const gfx::BitmapFont* font = art::ArtFont("Sans");
     for (int i = 0; i < 4; ++i) {
         const float l = float(40 * i) + 1.0f;
         const art::Distance key = art::RoundedRectShape(l, 0.5f, l + 38.0f, 35.5f, 3.5f);
-        art::Fill(c, key,
-                  art::VerticalGradient(0, 36, lit ? Hex(0x4a4038) : Hex(0x3a3b40),
-                                        lit ? Hex(0x1e1a16) : Hex(0x141518)));
-        art::BevelShape(c, key, 1.8f, 0.5f, !lit);
-        art::Stroke(c, key, Hex(0x050505), 1.0f, 0.5f, 0.95f);
+        StripKey(c, key, lit ? Hex(0x4a4038) : Hex(0x3a3b40), lit ? Hex(0x1e1a16) : Hex(0x141518),
+                 1.8f, lit);
         // Lamp strip at the top of the key.
         const art::Distance strip = art::RoundedRectShape(l + 7.0f, 3.5f, l + 31.0f, 6.5f, 1.5f);
         if (lit) art::Glow(c, strip, 4.0f, Hex(0xffa030), 0.55f * glow);
@@ -142,15 +154,16 @@
                       : art::Solid(Hex(0x3a2410)));
         if (font) {
             const Rgb ink = lit ? Hex(0xffd890) : Hex(0xc8c2b4);
-            const int x = 40 * i;
-            if (kViewLabels[i][1].empty()) {
-                art::EmbossedText(c, *font, kViewLabels[i][0], {x + 2, 9, x + 39, 34}, kCentred,
-                                  ink, Hex(0x000000), Hex(0x000000));
+            auto Label = [&](std::string_view text, int top, int bottom) {
+                const gfx::Rect r{40 * i + 2, top, 40 * i + 39, bottom};
+                art::EmbossedText(c, *font, text, r, kCentred, ink, Hex(0x000000), Hex(0x000000));
+            };
+            const auto& [upper, lower] = kViewLabels[i];
+            if (lower.empty()) {
+                Label(upper, 9, 34);
             } else {
-                art::EmbossedText(c, *font, kViewLabels[i][0], {x + 2, 9, x + 39, 22}, kCentred,
-                                  ink, Hex(0x000000), Hex(0x000000));
-                art::EmbossedText(c, *font, kViewLabels[i][1], {x + 2, 21, x + 39, 34}, kCentred,
-                                  ink, Hex(0x000000), Hex(0x000000));
+                Label(upper, 9, 22);
+                Label(lower, 21, 34);
             }
         }
     }
@@ -257,16 +270,26 @@
     }
 }
 
+// How strongly the pictogram in `icon` lights the pixel (x, y): the greatest coverage up to two
+// pixels away on each axis, weakened by 0.3 per pixel of horizontal plus vertical distance.
+float HaloStrength(const Canvas& icon, int x, int y) {
+    float strength = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (!icon.Inside(x + dx, y + dy)) continue;
+            const float weight = 1 - 0.3f * float(std::abs(dx) + std::abs(dy));
+            strength = std::max(strength, icon.alpha(x + dx, y + dy) * weight);
+        }
+    return strength;
+}
+
 Canvas ToolStrip(bool lit, float glow) {
     Canvas c(324, 23);
     for (int i = 0; i < 14; ++i) {
         const float l = float(23 * i);
         const art::Distance key = art::RoundedRectShape(l + 0.5f, 0.5f, l + 22.5f, 22.5f, 3.0f);
-        art::Fill(c, key,
-                  art::VerticalGradient(0, 23, lit ? Hex(0x5a4630) : Hex(0x3c3d42),
-                                        lit ? Hex(0x2a1e12) : Hex(0x17181b)));
-        art::BevelShape(c, key, 1.5f, 0.5f, !lit);
-        art::Stroke(c, key, Hex(0x050505), 1.0f, 0.5f, 0.95f);
+        StripKey(c, key, lit ? Hex(0x5a4630) : Hex(0x3c3d42), lit ? Hex(0x2a1e12) : Hex(0x17181b),
+                 1.5f, lit);
         const Rgb ink = lit ? Hex(0xffc060) : Hex(0xc8c4ba);
         if (lit) {
             Canvas icon(324, 23);
@@ -274,13 +297,7 @@
             // A halo round the lit pictogram.
             for (int y = 0; y < 23; ++y)
                 for (int x = int(l) + 2; x < int(l) + 21; ++x) {
-                    float m = 0;
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int dx = -2; dx <= 2; ++dx)
-                            if (icon.Inside(x + dx, y + dy))
-                                m = std::max(m,
-                                             icon.alpha(x + dx, y + dy) *
-                                                 (1 - 0.3f * float(std::abs(dx) + std::abs(dy))));
+                    const float m = HaloStrength(icon, x, y);
                     if (m > 0) c.Blend(x, y, Hex(0xff9020), 0.35f * m * glow);
                 }
         }
@@ -289,19 +306,31 @@
     return c;
 }
 
+// The sheet of a tab: frame = 1 + (selected ? 1 : 0) + (lit ? 2 : 0).
+gfx::Surface TabSheet(int number, Canvas (*paint)(bool selected, bool lit)) {
+    gfx::Surface sheet = NewSheet(number);
+    for (int f = 1; f <= 4; ++f) PutFrame(sheet, number, f, paint((f - 1) & 1, (f - 1) & 2));
+    return sheet;
+}
+
+// The sheet of a strip of keys: frame 1 nothing lit, frame 2 every key lit with a weak glow,
+// frame 3 every key lit with the full glow.
+gfx::Surface StripSheet(int number, Canvas (*paint)(bool lit, float glow)) {
+    gfx::Surface sheet = NewSheet(number);
+    PutFrame(sheet, number, 1, paint(false, 0));
+    PutFrame(sheet, number, 2, paint(true, 0.4f));
+    PutFrame(sheet, number, 3, paint(true, 1));
+    return sheet;
+}
+
 }  // namespace
 
 gfx::Surface PaintStopTab() {
-    gfx::Surface sheet = NewSheet(197);
-    // Frame = 1 + (selected ? 1 : 0) + (on ? 2 : 0).
-    for (int f = 1; f <= 4; ++f) PutFrame(sheet, 197, f, StopTab((f - 1) & 1, (f - 1) & 2));
-    return sheet;
+    return TabSheet(197, StopTab);
 }
 
 gfx::Surface PaintSectionTab() {
-    gfx::Surface sheet = NewSheet(200);
-    for (int f = 1; f <= 4; ++f) PutFrame(sheet, 200, f, SectionTab((f - 1) & 1, (f - 1) & 2));
-    return sheet;
+    return TabSheet(200, SectionTab);
 }
 
 gfx::Surface PaintSectionSelector() {
@@ -312,21 +341,12 @@
 }
 
 gfx::Surface PaintViewSelector() {
-    gfx::Surface sheet = NewSheet(196);
-    // Frame 1 nothing lit, frame 3 every view lit (the strip copies one segment of it);
-    // frame 2 is not shown by the strip and holds a half-lit look.
-    PutFrame(sheet, 196, 1, ViewSelector(false, 0));
-    PutFrame(sheet, 196, 2, ViewSelector(true, 0.4f));
-    PutFrame(sheet, 196, 3, ViewSelector(true, 1));
-    return sheet;
+    // The view selector copies one segment of frame 3 for the lit view; it does not show frame 2.
+    return StripSheet(196, ViewSelector);
 }
 
 gfx::Surface PaintToolStrip() {
-    gfx::Surface sheet = NewSheet(150);
-    PutFrame(sheet, 150, 1, ToolStrip(false, 0));
-    PutFrame(sheet, 150, 2, ToolStrip(true, 0.4f));
-    PutFrame(sheet, 150, 3, ToolStrip(true, 1));
-    return sheet;
+    return StripSheet(150, ToolStrip);
 }
 
 }  // namespace harmovel::resources::controls
